When a settings file opens the same key in two separate sections, which is easy to do by hand, only the first section is searched. A value that stands in the later section is reported as missing although has_key says the key exists, and set_value adds a second line for it to the first section instead of changing the existing one. Repeated sections of a key should count as one: lookups find the first matching value in file order, and set_value changes that line. A new name still goes at the end of the first section, and other lines stay untouched.

The problem sits in find_value. It receives the index of a section line and starts at the line below it. Its loop ends as soon as section_of recognises another section line. Because find_section returns the first index whose decoded name matches the key, the lookup covers exactly one section, namely the first one for that key. Nothing in the present code considers that the same key may be opened again further down.

For a registry-like store this is wrong, because a key is one container however often the text mentions it. The settings file is plain text that people can edit, and pasting a block with its own section line at the bottom is an ordinary thing to do. The result is contradictory: the key is found, yet a value that the user can plainly see under it comes back as nullopt.

A small file shows this. Let line 0 be "[App]", line 1 "Mode=1", line 2 blank, line 3 "[Other]", line 4 "Path=C:\x", line 5 blank, line 6 "[app]" and line 7 "Path=C:\old". If I ask for Path in App today, find_section returns 0 and the loop in find_value stops with i at 3, because that line opens another section. The walk back over blank lines then leaves section_end at 2, value_line stays empty, and value returns nullopt.

Writing is affected by the same result. With that file, set_value for Path with "C:\new" sees no value_line and inserts a line at index 2. The file then holds Path twice for one key, with the stale "C:\old" in the lower section. Later reads do return the new value, since the first section is the one searched, but a person reading the file has no good way to tell which line counts.

With the lookup I have in mind, the search goes on after line 3. Line 3 names another key, so line 4 is passed over even though it also holds a Path. Line 6 names the key again, because the comparison ignores ASCII case, and line 7 matches, so value_line becomes 7. Reading then yields "C:\old", and writing replaces line 7 with "Path=C:\new", so the file keeps its eight lines.

The natural place for the change is find_value, because value and set_value both go through it and have to agree on which line counts. It only takes a section index and a name, but that is enough: the line at that index is a section line, so its decoded name is the key. I can therefore leave the private declarations in the header as they are. The precondition is that the index really refers to a section line, which holds because both callers pass what find_section returned, and I state it in a comment next to the dereference.

I considered merging repeated sections while the text is being split into lines. That would make every lookup simple, but it would move lines around in a file whose other lines are supposed to survive a write. Letting value and set_value each loop over several sections is no better, because the rule would then exist twice, and find_section would need a starting index that its declaration does not offer.

The order of precedence needs a deliberate choice. Some INI readers let the last occurrence win, but the present comment says that only the first matching name counts, and the header promises the first value as well. I keep that rule and extend it across sections in file order. A file that has the name in both sections therefore reads as it does today, and only a name that the first section lacks gets a different answer.

Insertion is a separate question from lookup, so section_end must not follow the search into later sections. Today a missing name goes directly after the last non-blank line of the first section, and I see no reason to move that. If I set a name Lang in the example file, section_end is 2 both now and afterwards, and the new line lands below "Mode=1" and above the blank line. For that reason I compute the end of the section on its own, before the search starts.

That separation also makes the loop easier to follow. At present one index serves both as the search position and as the section's end, which is why the loop keeps running after a match. Once end_of_section determines the end, including the walk back over trailing blanks, the search can stop at its first hit. A flag, in_key, records whether the current lines belong to the wanted key and is updated at each section line.

Two more small helpers keep the matching rules in one place. opens_key decides whether a line opens a section of a given key, and both find_section and find_value need that answer now. If the two compared names differently, a section could be found as the first one but not recognised as a repetition. holds_value takes over the existing test of a value line unchanged: comments and lines without '=' are rejected, and the part before the first '=' is decoded and compared.

Some edge cases deserve a check by thought. Two sections of the same key that follow each other directly work, because the flag is simply set to true again. A section line spelled with percent escapes counts as a repetition, since both names are decoded before they are compared. When the name appears in both sections, set_value replaces only the first occurrence and leaves the later duplicate as it is, which matches how duplicates within one section are treated now.

Callers need no change. The settings store asks has_key before it relies on a key, and it writes by calling set_value on the loaded text and saving the result of text. The signatures stay the same, so the visible differences are that a value from a repeated section is now returned and that it is overwritten where it stands. The comments in value and set_value should say that all sections of the key are covered, because a reader would otherwise assume a single section.

Tests should pin down the example in both directions: value returns the path from the lower section, and set_value changes that line and nothing else. A third case should place the same name under the unrelated key in between, to show that it is neither returned nor changed. A fourth should have the name in both sections and expect the first one to win. The last should add a name that neither section has and expect it at the end of the first section, before its trailing blank line.

@@ -2,6 +2,8 @@
  * Parses the settings file into lines and edits single lines in place, so every other line
  * survives a write. The constructor splits the text; find_section and find_value locate lines by
  * decoded, case-folded comparison for value and set_value; text joins the lines back with LF.
+ * A file edited by hand may open the same key more than once. Its sections then count as one: a
+ * value is looked up in all of them, in file order, and a new value goes into the first of them.
  */
 #include "installer/posix/settings_text.h"
 
@@ -79,6 +81,29 @@
   return line.substr(1, line.size() - 2);
 }
 
+// Whether the line opens a section of key. The key is plain text, the line is still encoded.
+bool opens_key(std::string_view line, std::string_view key) {
+  const auto section = section_of(line);
+  return section && same_name(decode(*section), key);
+}
+
+// Whether the line holds a value called name. The name is plain text, the line is still encoded.
+bool holds_value(std::string_view line, std::string_view name) {
+  const std::size_t equals = line.find('=');
+  if (is_comment(line) || equals == std::string_view::npos) return false;
+  return same_name(decode(line.substr(0, equals)), name);
+}
+
+// One past the last line that is not blank in the section opened by lines[section].
+std::size_t end_of_section(const std::vector<std::string>& lines, std::size_t section) {
+  std::size_t end = section + 1;
+  while (end < lines.size() && !section_of(lines[end])) ++end;
+  // For lines [section, "a=1", "", ""] the first loop ends at 4 and the walk back stops at 2, so a
+  // new value goes before the trailing blanks.
+  while (end > section + 1 && lines[end - 1].find_first_not_of(" \t") == std::string::npos) --end;
+  return end;
+}
+
 }  // namespace
 
 settings_text::settings_text(std::string_view text) {
@@ -98,28 +123,33 @@
 
 std::optional<std::size_t> settings_text::find_section(std::string_view key) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (const auto section = section_of(lines_[i]); section && same_name(decode(*section), key)) return i;
+    // The first section of the key is enough here; find_value goes on to the later ones itself.
+    if (opens_key(lines_[i], key)) return i;
   }
   return std::nullopt;
 }
 
 settings_text::position settings_text::find_value(std::size_t section, std::string_view name) const {
   position found;
-  std::size_t i = section + 1;
-  // Every line up to the next section line is visited, even after a match, so i ends at the
-  // section's end.
-  for (; i < lines_.size() && !section_of(lines_[i]); ++i) {
+  // New values go into the section given by the caller, even when the key is opened again below.
+  found.section_end = end_of_section(lines_, section);
+  // The caller passes an index from find_section, so this line always is a section line. Its key
+  // tells the sections that repeat it from those of other keys.
+  const std::string key = decode(*section_of(lines_[section]));
+  bool in_key = true;
+  for (std::size_t i = section + 1; i < lines_.size(); ++i) {
     const std::string& line = lines_[i];
-    const std::size_t equals = line.find('=');
-    if (is_comment(line) || equals == std::string::npos) continue;
-    // Only the first matching name counts; later duplicates are left untouched by set_value.
-    if (!found.value_line && same_name(decode(std::string_view(line).substr(0, equals)), name)) found.value_line = i;
-  }
-  // New values go after the section's last line that is not blank.
-  while (i > section + 1 && lines_[i - 1].find_first_not_of(" \t") == std::string::npos) --i;
-  // For lines [section, "a=1", "", ""] the loop ends at 4 and the walk back stops at 2, so a new
-  // value goes before the trailing blanks.
-  found.section_end = i;
+    if (section_of(line)) {
+      in_key = opens_key(line, key);
+      continue;
+    }
+    // Only the first matching name counts, whichever section of the key holds it; later duplicates
+    // are left untouched by set_value.
+    if (in_key && holds_value(line, name)) {
+      found.value_line = i;
+      break;
+    }
+  }
   return found;
 }
 
@@ -128,6 +158,7 @@
 std::optional<std::string> settings_text::value(std::string_view key, std::string_view name) const {
   const auto section = find_section(key);
   if (!section) return std::nullopt;
+  // The search covers every section of the key, so no line means that none of them holds the name.
   const auto line = find_value(*section, name).value_line;
   if (!line) return std::nullopt;
   const std::string& text = lines_[*line];
@@ -148,9 +179,12 @@
   }
   const position found = find_value(*section, name);
   if (found.value_line) {
+    // The line may stand in a later section of the key; it is replaced there, so the name does not
+    // appear a second time in the first section.
     lines_[*found.value_line] = line;
   } else {
-    // A missing name is inserted at section_end, directly after the section's last non-blank line.
+    // A name that no section of the key holds is inserted at section_end, directly after the last
+    // non-blank line of the key's first section.
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(found.section_end), line);
   }
 }
